Before a page-out, `LinuxReclaimer` checks that a process's anonymous memory fits in the swap left above its reserve, but it ignores the process's resident shared memory. Those pages also leave only for swap, so a process with little anonymous memory and a large shared segment can fill the swap that trimming should leave alone. Later processes in the same call are then judged against room that is already taken. A page-out should count both kinds of memory, when deciding and when lowering the room. If the shared memory figure cannot be had, err towards sparing swap. Cold advice should behave as before.

`AdviseOne` decides with `toSwap` whether the swap-backed part of a process may be paged out. For a page-out it requires `before.anonymousBytes <= swapRoom`, and on success it lowers `swapRoom` by the same `anonymousBytes`. The check is only as good as that figure, and the figure comes from `statm`.

`ReadResident` computes `anonymousBytes` as the resident pages less the third field of `statm`. Its comment calls that field the part shared with files. In the kernel, the field is the sum of resident file pages and resident shared memory, so tmpfs files, System V segments and shared anonymous mappings all land in it. Subtracting it removes shared memory from the figure as if the kernel could simply drop those pages and read them back.

It cannot. The mapping kinds used for a trim put anonymous and shared memory together as swap-backed, and the single flag passed to `AdviseProcess` admits both. So once `toSwap` is true, the shared memory is advised along with the anonymous memory, although only the latter was weighed.

Take 300 MiB of room and a process with 50 MiB anonymous memory, 400 MiB shared memory and 20 MiB of file pages. With 4096-byte pages, `statm` gives 120320 resident pages, of which 107520 are in the third field. Today `anonymousBytes` comes to 50 MiB, which fits, so up to 450 MiB of swap-backed memory is advised against 300 MiB of room. Afterwards `swapRoom` stands at 250 MiB, and the next pid is judged by that number.

With shared memory counted, the same process needs 450 MiB. That exceeds 300 MiB, so `toSwap` is false, its file-backed mappings can still be advised, and the room stays at 300 MiB for the processes after it. If the shared memory were 100 MiB instead, the process would need 150 MiB and be paged out, and the room would drop to 150 MiB, where the present code leaves 250 MiB.

`statm` cannot separate the two parts of its third field, so the missing figure has to come from elsewhere. The `status` file has it on the `RssShmem` line, in kB, and this code already reads `status` for the `Uid` line. I prefer that to adding up mappings from `maps`, which gives address ranges and not what is resident in them.

The simplest alternative is to compare the whole resident set with the room. That needs no second file, but it would refuse processes whose memory is mostly program code and mapped files, none of which needs swap. Replacing `statm` by `status` altogether is also possible, but the comment on `Resident` explains that `statm` is chosen for being far cheaper to render, and the second measurement after the advice needs only the resident total. So I keep `statm` for both measurements and consult `status` only where its answer can change something.

That means three conditions. The advice is a page-out, there is some room, and the anonymous memory alone already fits. If the anonymous memory is too large by itself, adding shared memory cannot make it fit. If the third field of `statm` is zero, there is no shared memory to ask about, and that case returns early as well. Cold advice keeps its rule that any room will do, reads nothing extra, and lowers the room by nothing.

The present `ReadUids` reads `status` into one buffer of 4096 bytes. That is comfortable for `Uid`, which stands near the top, but `RssShmem` comes after the `Groups` line, and a user in very many groups makes that line long. I therefore read the file with `ForEachLine`, which works in chunks and skips a line longer than its buffer. One small helper finds a labelled line and another takes a number from it, and `ReadUids` can use both, so there is a single way of reading `status`. The uid result stays the same: three numbers after `Uid:`, or false.

There remains the case where `status` cannot be read or has no `RssShmem` line. The most likely reason is a process that ended between the two reads, and then the advice probably finds it gone anyway. I still want a definite rule, and the code has one: a process whose size is unknown is taken as too large. In that spirit, the whole shared part of `statm` is counted as shared memory. The cost is at worst some memory left in place, never swap used without being counted.

A `statm` cut after the resident set needs care, because it is already treated as all anonymous. I keep that by setting the shared part to zero in that case, so the anonymous figure equals the resident set and `status` is not consulted. Without the zero, the fallback for an unreadable `status` could add pages that the anonymous figure already contains. The same holds when the third field is larger than the second.

Two processes that map the same segment each report it in `RssShmem`, so a call that lists both lowers the room twice for the same pages. That overstates the need. I accept it, because telling the pages apart would take a per-page inspection of every process, and the error is on the side of the reserve. Lowering the room by the measured drop in the resident set would look more exact, but a page that is read back at once may still hold its swap slot, so that figure could come out too small.

The callers' interface does not change. What a caller can notice is that a process with large shared memory now keeps its swap-backed pages when they do not all fit, and that `bytesPagedOut` may be smaller for it. It also loses the page-out of its anonymous part in that case, since `AdviseProcess` takes one flag for both kinds. The rule is already that anonymous memory goes out only as a whole, so this is the same principle over the full amount.

A test should use a child process that touches a shared anonymous mapping larger than the room given by a prepared `meminfo`, and check that the mapping stays resident after a page-out. A second one should give room for exactly one of two such children and check that only the first loses its pages. Cold advice with the same small room should still count the process as advised, and a uid check that falls back to `status` should accept and refuse as it does today.

@@ -23,12 +23,14 @@
 // no process at all.
 bool Refuses(uint32_t pid, ReclaimAdvice advice) { return pid == 0 || (pid == 1 && advice == ReclaimAdvice::PageOut); }
 
-// The resident set from statm (pages: the second field, and the third, the part shared with
-// files): the same figures as status gives, from a file that costs the kernel far less to
-// render. What is resident and not shared with a file is anonymous memory.
+// The resident set from statm (pages: the second field, and the third, the part that is not
+// anonymous), a file that costs the kernel far less to render than status. The third field is
+// the sum of file pages and shared memory (tmpfs files, System V segments, shared anonymous
+// mappings); only status tells the two apart.
 struct Resident {
   uint64_t bytes = 0;
   uint64_t anonymousBytes = 0;
+  uint64_t sharedBytes = 0;  // file pages and shared memory together
 };
 
 bool ReadResident(int procFd, uint32_t pid, Resident& out) {
@@ -43,11 +45,12 @@
   if (resident.ec != std::errc()) return false;
   const uint64_t pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   out.bytes = pages * pageBytes;
-  // A statm cut after the resident set still tells the resident set.
-  if (resident.ptr != end && std::from_chars(resident.ptr + 1, end, shared).ec == std::errc() && shared <= pages)
-    out.anonymousBytes = (pages - shared) * pageBytes;
-  else
-    out.anonymousBytes = out.bytes;
+  // A statm cut after the resident set still tells the resident set; all of it is then taken
+  // as anonymous.
+  if (resident.ptr == end || std::from_chars(resident.ptr + 1, end, shared).ec != std::errc() || shared > pages)
+    shared = 0;
+  out.sharedBytes = shared * pageBytes;
+  out.anonymousBytes = out.bytes - out.sharedBytes;
   return true;
 }
 
@@ -76,23 +79,61 @@
   return true;
 }
 
+// Takes the number at the front of `text`, past any blanks, and cuts it off.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& out) {
+  const size_t start = text.find_first_not_of("\t ");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Hands what follows `label` on its line of a status file to `take`, and returns its answer;
+// false when the file cannot be read or has no such line. Read line by line, because the
+// Groups line, which stands before the memory figures, may be longer than any fixed buffer.
+template <typename TakeFn>
+bool TakeStatusLine(int procFd, uint32_t pid, std::string_view label, TakeFn&& take) {
+  const int fd = ::openat(procFd, PidEntryPath(pid, "status").text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  bool taken = false;
+  const auto takeLabelled = [&](std::string_view line) {
+    if (!line.starts_with(label)) return true;
+    taken = take(line.substr(label.size()));
+    return false;
+  };
+  ForEachLine(fd, buffer, sizeof buffer, takeLabelled, ProcFileEnd::ShortRead);
+  ::close(fd);
+  return taken;
+}
+
 // The real, effective and saved uid from the Uid line of a status file.
 bool ReadUids(int procFd, uint32_t pid, uid_t (&uids)[3]) {
-  char text[4096];
-  const ssize_t length = ReadFileAt(procFd, PidEntryPath(pid, "status").text, text, sizeof text - 1, ProcFileEnd::ShortRead);
-  if (length <= 0) return false;
-  const std::string_view status(text, static_cast<size_t>(length));
-  const size_t line = status.find("\nUid:");
-  if (line == std::string_view::npos) return false;
-  const char* at = text + line + 5;
-  const char* end = text + length;
-  for (uid_t& uid : uids) {
-    while (at < end && (*at == '\t' || *at == ' ')) ++at;
-    const auto [next, error] = std::from_chars(at, end, uid);
-    if (error != std::errc()) return false;
-    at = next;
-  }
-  return true;
+  return TakeStatusLine(procFd, pid, "Uid:", [&uids](std::string_view figures) {
+    return TakeNumber(figures, uids[0]) && TakeNumber(figures, uids[1]) && TakeNumber(figures, uids[2]);
+  });
+}
+
+// The resident shared memory from the RssShmem line of a status file, which counts in kB.
+bool ReadSharedMemory(int procFd, uint32_t pid, uint64_t& bytes) {
+  return TakeStatusLine(procFd, pid, "RssShmem:", [&bytes](std::string_view figure) {
+    uint64_t kib = 0;
+    if (!TakeNumber(figure, kib)) return false;
+    bytes = kib * 1024;
+    return true;
+  });
+}
+
+// What a page-out of the process may write to swap: its anonymous memory and its shared
+// memory. Where status does not tell the shared memory, all that may be such is counted.
+uint64_t SwapBackedBytes(int procFd, uint32_t pid, const Resident& resident) {
+  if (resident.sharedBytes == 0) return resident.anonymousBytes;
+  uint64_t sharedMemory = 0;
+  if (!ReadSharedMemory(procFd, pid, sharedMemory)) sharedMemory = resident.sharedBytes;
+  return resident.anonymousBytes + sharedMemory;
 }
 
 }  // namespace
@@ -146,13 +187,23 @@
   }
   Resident before;
   const bool measured = ReadResident(procFd_, pid, before);
-  // Anonymous memory is paged out only while the whole of it fits above the swap's reserve (a
-  // process whose size is unknown is taken as too large); cold advice writes nothing now.
-  const bool toSwap = swapRoom > 0 && (advice == MADV_COLD || (measured && before.anonymousBytes <= swapRoom));
+  // Anonymous and shared memory are paged out only while the whole of both fits above the
+  // swap's reserve (a process whose size is unknown is taken as too large); cold advice writes
+  // nothing now, so any room will do.
+  bool toSwap = swapRoom > 0;
+  uint64_t toSwapBytes = 0;
+  if (toSwap && advice == MADV_PAGEOUT) {
+    // Anonymous memory that is too large by itself spares reading the status file.
+    toSwap = measured && before.anonymousBytes <= swapRoom;
+    if (toSwap) {
+      toSwapBytes = SwapBackedBytes(procFd_, pid, before);
+      toSwap = toSwapBytes <= swapRoom;
+    }
+  }
   switch (AdviseProcess(procFd_, pid, pidfd, advice, toSwap, ranges_)) {
     case AdviceResult::Advised: {
       ++outcome.advised;
-      if (toSwap && advice == MADV_PAGEOUT) swapRoom -= before.anonymousBytes;
+      if (toSwap) swapRoom -= toSwapBytes;  // 0 for cold advice
       // A process that ends right after its advice gives no second figure, and no drop.
       Resident after;
       if (measured && ReadResident(procFd_, pid, after) && after.bytes < before.bytes)
